A helper program started through runProgram or startProgram inherits the signal situation of whichever thread starts it. If that thread blocks SIGTERM, the helper cannot be asked to end. If our process ignores SIGPIPE, so does the helper, and pipelines inside scripts complain about broken pipes instead of ending quietly. Helpers should start with no signal blocked and with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that nohup keeps working. A helper ended by one of these signals still reports -1.

Both runProgram and startProgram go through spawn, so that function alone decides what state a helper begins in. Today it prepares the standard streams with file actions and then calls posix_spawn with nullptr as the attributes argument. With no attributes, the child takes over the signal mask of the calling thread, and it also takes over every signal that our process ignores.

The second part is easy to overlook. A signal handler cannot survive exec, because the handler's code is gone, so a caught signal returns to its default action in the new program. An ignored signal is different: it stays ignored across exec. The mask also passes through exec unchanged. A setting that makes sense for our process therefore reaches programs that never asked for it and rarely check for it.

Two situations make this matter. An application that writes to sockets or pipes commonly ignores SIGPIPE and handles EPIPE itself, and worker threads are often created with most signals blocked so that one thread receives them all. I still have to check which of these our process does, but library code can do either one, and a helper should not behave differently depending on the thread that happened to start it.

Take runProgram with /bin/sh, -c and the script "yes | head -n 1", called while our process ignores SIGPIPE. Under the present code, yes inherits the ignored signal. When head exits, the write in yes fails with EPIPE, and yes typically prints a complaint on standard error. That text ends up in errorOutput although nothing went wrong. With SIGPIPE at its default action, yes is ended silently by the signal, errorOutput stays empty, and the shell still exits with the 0 of head.

The shell cannot easily repair this itself, because a POSIX shell that is not interactive may not reset a signal that was ignored when it started. The printing preferences do run a script through runProgram, so this is a realistic kind of helper.

The second example concerns the mask. Suppose a thread with SIGTERM blocked calls startProgram with /bin/sleep and 60, and someone then sends SIGTERM to the returned pid. Today the signal stays pending in the child, sleep carries on for its full 60 seconds, and reapIfEnded keeps answering nullopt until then. With an empty mask the signal is delivered at once, sleep ends, and reapIfEnded gives -1 because the child did not exit by itself.

The right place for the remedy is the attributes object that posix_spawn already accepts. It can carry a signal mask and a set of signals to return to their default action, and both are applied in the child only. The alternative would be to change the mask and the dispositions in our process around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run without their protection against SIGPIPE. Replacing posix_spawn with fork and exec would also work, but it would discard a mechanism that already does the job.

The attributes need an init and a destroy, exactly like the file actions, so I give them a small owner called CSpawnAttributes with the same shape as CSpawnActions: it destroys only what was initialised, and it cannot be copied. Its one additional member, resetSignals, fills the two sets and switches them on. The flags are essential here, because posix_spawn disregards a stored mask or default set unless POSIX_SPAWN_SETSIGMASK or POSIX_SPAWN_SETSIGDEF is given.

The mask can simply be empty. A blocked signal is a decision of one thread about its own delivery, and I see no case in which a helper benefits from inheriting it.

The set of defaults needs more care. Resetting every signal would be tempting, but it would defeat nohup, which works precisely by ignoring SIGHUP and relying on inheritance. A shell without job control does the same with SIGINT and SIGQUIT for background commands. Those choices come from whoever started us, and they are meant for our helpers too. I therefore name the signals to reset explicitly: SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. Any signal outside that list keeps its inherited disposition.

SIGCHLD deserves its place beside SIGPIPE. A program that starts with SIGCHLD ignored has its own children reaped by the kernel, so its waitpid calls fail with ECHILD and it loses their exit statuses. The remaining four are signals that a helper may use itself or expect to be ended by, and an inherited ignore would quietly break that expectation.

Failure handling follows what spawn does already. When the file actions cannot be set up, it returns ENOMEM, and I use the same value when the attributes cannot be initialised or filled. Starting the helper anyway with the inherited state would bring the problem back in a form that is very hard to notice. The check for an empty argv stays first, so that case still yields ENOENT before any of this is reached.

One consequence is visible to callers. A helper that used to see EPIPE and exit with some status of its own may now be ended by SIGPIPE, and waitFor turns an end by signal into -1. That is the documented meaning of -1 and the normal behaviour of such a program in a terminal, so I keep it, but I say so in the comment of waitFor. The comment of spawn and the description at the top of the file also have to mention the signal state, since they currently speak of the streams only.

A test can pin this down without timing. With SIGPIPE ignored in the test process, a shell running "kill -PIPE $$; exit 7" gives an exitStatus of 7 today and should give -1 afterwards. The same script with HUP, and SIGHUP ignored, should give 7 both before and after, which protects the nohup case. For the mask, the test can block SIGTERM in its own thread, run "kill -TERM $$; exit 7" and expect -1 as well. Each test should restore its own signal state at the end, so that later tests are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Starts helper programs with posix_spawn and collects how they ended. Both runProgram and
- * startProgram go through spawn, which sets up the child's standard streams; the first drains the
- * error pipe and waits, the second returns the process id for reapIfEnded. The path search is
- * separate and yields a full path fit for argv[0].
+ * startProgram go through spawn, which sets up the child's standard streams and gives it a fresh
+ * signal state; the first drains the error pipe and waits, the second returns the process id for
+ * reapIfEnded. The path search is separate and yields a full path fit for argv[0].
  */
 #include "platform/devices/ProgramRunner.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,57 @@
 
 private:
     posix_spawn_file_actions_t fActions{};
+    bool fValid = false;
+};
+
+// The signals that a started program gets back at their default action. A handler of ours ends
+// with exec, but an ignored signal stays ignored in the new program, which rarely expects it.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup, and shells that start us in the
+// background, have them ignored, and that choice is meant for our helpers too.
+constexpr int kSignalsToReset[] = {
+    SIGPIPE, // ignored, it makes the pipelines of a script complain instead of ending quietly
+    SIGCHLD, // ignored, it loses the program the exit statuses of its own children
+    SIGTERM, // ignored, it keeps the program from being asked to end
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// Owns the attributes of one spawn, in the same way as CSpawnActions owns the file actions.
+class CSpawnAttributes {
+public:
+    CSpawnAttributes() { fValid = posix_spawnattr_init(&fAttributes) == 0; }
+    ~CSpawnAttributes() {
+        if (fValid)
+            posix_spawnattr_destroy(&fAttributes);
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    bool valid() const { return fValid; }
+    const posix_spawnattr_t* get() const { return &fAttributes; }
+
+    // Has the child start with no signal blocked and with kSignalsToReset at their default
+    // action. Only the child is affected; our own mask and dispositions stay. False when it
+    // could not be set up.
+    bool resetSignals() {
+        sigset_t blocked;
+        sigset_t toDefault;
+        if (sigemptyset(&blocked) != 0 || sigemptyset(&toDefault) != 0)
+            return false;
+        for (const int number : kSignalsToReset) {
+            if (sigaddset(&toDefault, number) != 0)
+                return false;
+        }
+        // Without its flag, posix_spawn would disregard a set that is stored here.
+        const short flags = short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&fAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&fAttributes, &toDefault) == 0 &&
+               posix_spawnattr_setflags(&fAttributes, flags) == 0;
+    }
+
+private:
+    posix_spawnattr_t fAttributes{};
     bool fValid = false;
 };
 
@@ -61,7 +113,8 @@
 }
 
 // Spawns argv with standard input and output on /dev/null and standard error on errorFd (-1:
-// ours). 0 and the child, or the error.
+// ours). The child does not inherit the signal mask of the calling thread, nor that we ignore one
+// of kSignalsToReset. 0 and the child, or the error.
 int spawn(const std::vector<std::string>& argv, int errorFd, pid_t& child) {
     if (argv.empty() || argv[0].empty())
         return ENOENT;
@@ -70,17 +123,24 @@
         posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0) != 0 ||
         (errorFd >= 0 && posix_spawn_file_actions_adddup2(actions.get(), errorFd, 2) != 0))
         return ENOMEM;
+    // A program with the wrong signal state would fail in ways that are hard to trace, so it is
+    // rather not started at all.
+    CSpawnAttributes attributes;
+    if (!attributes.valid() || !attributes.resetSignals())
+        return ENOMEM;
     // These pointers borrow the strings of argv, which outlive the call; the list has to end with
     // a null.
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    return posix_spawn(&child, argv[0].c_str(), actions.get(), nullptr, arguments.data(), environ);
+    return posix_spawn(&child, argv[0].c_str(), actions.get(), attributes.get(), arguments.data(), environ);
 }
 
 // Gives nullopt only when WNOHANG is among the options and the child still runs. A child ended by
-// a signal, or a failed wait, gives -1.
+// a signal, or a failed wait, gives -1. The signal can be SIGPIPE, since spawn sets that back to
+// its default action: a child that writes to a closed pipe ends there unless it handles the
+// signal itself.
 std::optional<int> waitFor(pid_t child, int options) {
     int status = 0;
     pid_t waited;
